The device tree tests mostly ask a snapshot questions that have an answer. They hardly check what it says when nothing fits: the parent of a root, the children of a leaf, id 0, a BSD name that is only the start of a real one, a class or USB location that nothing has, or lookups in an empty tree. Nor do they check a current directory that sits beside, above or exactly at a mount point. Callers act on these answers, and a loose match would pick the wrong disk. Please cover these cases without weakening any existing check.

The first test builds a small tree and asks about it, but the questions nearly all succeed. It checks that the parent of the volume is `controller`, that `matchingBSDName("disk6s2")` finds the volume, and that `matching("IOService")` returns exactly that one entry. These checks show that a lookup can find its target. They say little about whether it stops where it should.

The gap matters because a lookup that is too generous passes all of these checks. Suppose `matchingBSDName` compared only the start of the name. The input "disk6s2" would still give `volume`, so the present check would hold, yet "disk6" would give `volume` too, although "disk6" names a whole disk and "disk6s2" a partition. The header promises that the name matches exactly, so with the new check "disk6" has to give `nullptr`. I add "disk6s20" for the opposite mistake, where the stored name is the start of the name asked for.

Kinship has the same gap at its two ends. `parent` is documented to return nothing for a root, and `controller` is a root, so I expect `nullptr` there. From above, `children(controller)` should hold the volume and nothing else, which also shows that the entry attached through `alsoBelow` is not counted as a child of the controller. From below, `children(other)` should be empty. I also check that `controller.disk` is absent, because a disk description belongs to media entries and the controller is not one.

For a missing id I ask for 0 and not for some unused number. Entries that give no id in the JSON probably receive one from the reader, and I do not want the test to depend on how those are numbered. Zero is safe because the contract says that an entry id is never 0. For a missing class I use "IOBlockStorageDevice", which the volume is already known not to conform to. For `wholeDisksAtUSBLocation` any location will do, since the tree has no USB device, and the documented answer is then an empty list.

The current directory needs a volume to be compared with, and the only directory the nearby checks use is "/x", in sections that list no volume. I want the derived value, so a small lambda, `fromBesideWork`, builds a section with one volume mounted at /Volumes/Work and sets the directory. The important input is "/Volumes/Work 2". A plain string prefix comparison would put it on the volume and give "/dev/disk6s2", whereas comparison by whole path components gives "none". `MountConventions::lies` documents this very pair of paths, and the derivation probably goes through it, which is worth confirming when the tests run.

Two more directories complete that boundary. "/Volumes/Work" is the mount point itself and must give "/dev/disk6s2", so a rule that demands something below the mount point would fail. "/Volumes" lies above the mount point and must give "none", which catches a comparison made the wrong way round. I parse the section from text, as the first test does, because nested initializer lists for `json` are easy to misread as arrays where objects are meant.

The last place is the machine without a device section. At present it checks only that `entries()` is empty. I keep that check and its message, but hold the snapshot in a local variable, so that the lookups by id, BSD name, class and USB location all go to the same reading. The id 42 and the name "disk6s2" exist in the first test's tree, so the contrast is easy to see. An empty tree is the ordinary case for such a machine, and each lookup should simply come back empty.

I considered a separate test for the unanswered questions, but it would need its own copy of the tree from the first test. Putting each miss beside the matching hit keeps the pair readable and needs no new fixture. Only tests are affected: all the expectations follow from what the headers already promise, so I expect no change to the program itself.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(volume->conformsTo("IOService"));
     EXPECT_FALSE(volume->conformsTo("IOBlockStorageDevice"));
     EXPECT_EQ(snapshot.parent(*volume), &controller);
+    // Controller is a root: nothing stands above it, and the volume is the one entry directly
+    // below it.
+    EXPECT_EQ(snapshot.parent(controller), nullptr);
+    EXPECT_EQ(snapshot.children(controller), (std::vector<const DeviceEntry*>{volume}));
+    EXPECT_FALSE(controller.disk.has_value()) << "a controller is no media entry";
     EXPECT_EQ(volume->disk->volumeName, "Work");
     EXPECT_EQ(volume->disk->volumeKind, "exfat");
     const auto& other = snapshot.entries()[2];
@@ -57,6 +62,14 @@
     EXPECT_EQ(snapshot.children(*volume), (std::vector<const DeviceEntry*>{&other}));
     EXPECT_EQ(snapshot.matchingBSDName("disk6s2"), volume);
     EXPECT_EQ(snapshot.matching("IOService"), (std::vector<const DeviceEntry*>{volume}));
+    // Questions that no entry fits. A BSD name has to match as a whole: the disk a partition lies
+    // on is not the partition, nor is a partition whose number merely starts the same.
+    EXPECT_TRUE(snapshot.children(other).empty());
+    EXPECT_EQ(snapshot.entry(0), nullptr) << "0 is never an id";
+    EXPECT_EQ(snapshot.matchingBSDName("disk6"), nullptr);
+    EXPECT_EQ(snapshot.matchingBSDName("disk6s20"), nullptr);
+    EXPECT_TRUE(snapshot.matching("IOBlockStorageDevice").empty());
+    EXPECT_TRUE(snapshot.wholeDisksAtUSBLocation(0x14100000).empty()) << "no USB device in the tree";
     EXPECT_EQ(snapshot.conventions(), MountConventions::mac());
     EXPECT_EQ(snapshot.fileSystem().currentDirectory, "/Volumes/Work/src");
     // Not given in the section but derived: /Volumes/Work/src lies below the mount point
@@ -86,6 +99,21 @@
         << "statfs failing";
     // A device named in the section is taken as it stands, though no entry describes disk9.
     EXPECT_EQ(from({{"currentDirectory", "/x"}, {"currentDirectoryFrom", "/dev/disk9"}}).currentDirectoryFrom, "/dev/disk9");
+
+    // The device derived for a directory when one volume is mounted at /Volumes/Work.
+    const auto fromBesideWork = [&from](const char* directory) {
+        auto section = json::parse(R"({"entries": [
+            {"class": "IOMedia", "properties": {"BSD Name": "disk6s2"},
+             "volume": {"name": "Work", "mountPoint": "/Volumes/Work", "kind": "exfat"}}
+        ]})");
+        section["currentDirectory"] = directory;
+        return from(section).currentDirectoryFrom;
+    };
+    // Paths are compared by whole components, so a neighbour whose name starts the same is not on
+    // the volume.
+    EXPECT_EQ(fromBesideWork("/Volumes/Work"), "/dev/disk6s2") << "the mount point itself";
+    EXPECT_EQ(fromBesideWork("/Volumes/Work 2"), "none") << "a neighbour";
+    EXPECT_EQ(fromBesideWork("/Volumes"), "none") << "above the mount point";
 }
 
 TEST(SimulatedDeviceTree, RefusesMalformedSections)
@@ -132,7 +160,13 @@
     ASSERT_TRUE(machine.ok());
     auto tree = DeviceTree::forMachine(machine.value());
     ASSERT_TRUE(tree.ok());
-    EXPECT_TRUE(tree.value()->snapshot().entries().empty()) << "a machine without the section has no devices";
+    const auto snapshot = tree.value()->snapshot();
+    EXPECT_TRUE(snapshot.entries().empty()) << "a machine without the section has no devices";
+    // An empty tree can still be asked; each lookup comes back with nothing.
+    EXPECT_EQ(snapshot.entry(42), nullptr);
+    EXPECT_EQ(snapshot.matchingBSDName("disk6s2"), nullptr);
+    EXPECT_TRUE(snapshot.matching("IOMedia").empty());
+    EXPECT_TRUE(snapshot.wholeDisksAtUSBLocation(0x14100000).empty());
 
     // Parsing the machine succeeds although "entries" is a number; the error appears when the tree
     // is asked for, and must name the machine.
